In the async reader's thread body, the response to a USB transfer error is written out by hand at each of the four places where one can occur: the initial fill, resubmission after a command, a failed completion and resubmission after a read. Three of these use a local flag or an early exit in slightly different ways. The queue admission loop also sits in the middle of the read path. Please simplify this so that the error sequence and the admission rule each live in one place and the main loop reads plainly. Messages, their order, counters and generations must stay as they are.

The thread body in `AsyncReader::run` has one policy for a transfer error: collect everything in flight, send the error to the consumer as the last message, and stop streaming. That policy is right, but the code states it four times. The initial fill, the resubmission of kept buffers after a command, the completion that carries an error and the resubmission after a read each call `drain(*stream)` and then `fail(...)`. The `fail` lambda covers only the sending half, so every site has to remember the draining half and its position.

The order matters. If a site sent the error before draining, the consumer could see the last message while transfers were still in flight. If a site forgot to drain, the pending count would stay above zero, and only a `break` or the flag would end the loop. With the pair repeated by hand, a fifth site could easily get this wrong, so I want `fail` to own both steps.

The way the loop ends is uneven as well. The fill and the post-command resubmission set `failed = true`, which the `while (!failed)` condition then reads. The other two sites use a plain `break`. On top of that, the first statement inside the loop breaks when `pending()` is zero or `stop` is set. A reader therefore has to combine three exit mechanisms to learn when streaming ends.

The flag turns out to carry no information of its own. It is set only straight after `drain(*stream)`, and a drained stream has nothing pending, so the existing `pending() == 0` test would end the loop at the same point. This relies on `drain` returning only once `pending()` has reached zero, which I have to confirm in its body before I drop the flag. The stream's interface supports it, since every cancelled transfer still comes back through `wait`. The stream is also used by one thread at a time, so nothing can be submitted between the drain and the test.

So I make `fail` drain first and then send, and add a small `submit` lambda beside it. The lambda passes one buffer to the stream, calls `fail` if the stream refuses it, and returns whether the buffer went into flight. The three submission sites then become a call and a `break`, and the failed completion calls `fail` directly. With the flag gone, the loop condition can say what the inner check says today: continue while something is pending and `stop` is not set.

Take an initial fill in which the fourth submission is refused. Under the present lines, `i` is 3, three transfers are drained, the error is sent, `failed` becomes true, the `for` condition stops the fill and `while (!failed)` is never entered. Under the new lines, `submit` returns false after the same drain and the same send, the `break` leaves the fill, and `pending() > 0` is false at the loop head. The consumer gets one error message and no samples in both cases.

The resubmission after a command needs more care, because its `break` leaves only the inner `for`. Today `failed` is what ends the outer loop once `continue` is reached. In the new form, `continue` goes back to the loop condition, which sees an empty stream and ends. An error there still arrives after anything already sent for that command, because `fail` appends to the same `data` channel. The stop check just ahead of that `for` stays where it is, so a stop requested while the command ran still prevents resubmission.

One lifetime detail deserves a check: `fail` takes its error by const reference and now drains before using it. In the completion case the error belongs to `done`, a local that draining does not touch, because `drain` collects other completions. In `submit` the error belongs to the local result `r`, which outlives the call. Neither reference can dangle.

The other thing that obscures the read path is the admission loop. It needs a counter copy, an `admitted` flag and a nested `break` to answer one question: whether there is room for another sample message. As a function named `try_admit` in the anonymous namespace, it can return true from inside the compare-exchange and false after the loop, so the flag disappears. The explanation of why no lock is needed moves with it.

The bound has to stay exact. With `queued` at 29, the present loop exchanges 29 for 30 and sets `admitted`, and `try_admit` makes the same exchange and returns true. With `queued` at 30, the condition `q < READER_MAX_QUEUED` is false at once, so the present code falls into the branch that counts a drop, and the new function returns false and reaches the same branch. A spurious failure of `compare_exchange_weak` reloads `q` and tries again in both forms. A plain `fetch_add` followed by a correction would be shorter, but it could briefly show a count above 30 through `queued()`, so I keep the compare-exchange.

I considered going further and moving the whole command branch into its own function, but that branch has several different outcomes: a rejected command resumes streaming, while other exits end the reader. A helper would need to return a status that the loop decodes again, which saves little. I also leave `submit` as a lambda, because a free function would need both the stream and the data channel passed at every call, and only this body uses it.

Nothing changes for callers of `control`, `try_recv`, `queued` or `dropped`, so the existing tests should hold as written. The cases worth pinning down are a refused submission during the fill, a refused resubmission after an accepted command and a completion that carries an error. Each should yield exactly one error as the last message, after which `stop()` reads true. For admission, a consumer that takes nothing should see `queued()` settle at 30 while `dropped()` grows.

@@ -28,6 +28,17 @@
   return buffers;
 }
 
+// Takes one place for a Samples message, or returns false when READER_MAX_QUEUED are queued. This
+// needs no lock, because a failed compare-exchange reloads q. With 29 queued, one message is
+// admitted and the count becomes 30; at 30 the loop never runs and the caller drops the block.
+bool try_admit(std::atomic<std::size_t>& queued) {
+  std::size_t q = queued.load();
+  while (q < READER_MAX_QUEUED) {
+    if (queued.compare_exchange_weak(q, q + 1)) return true;
+  }
+  return false;
+}
+
 RtlResult<> apply_command(RtlDevice& dev, const ReaderCommand& command) {
   // Dispatches on the command's alternative. Anything that is neither a frequency nor a rate must
   // be SetGain, since the variant holds only these three.
@@ -43,26 +54,30 @@
                       std::shared_ptr<detail::Channel<ReaderMessage>> data, std::shared_ptr<std::atomic<bool>> stop,
                       std::shared_ptr<std::atomic<std::size_t>> queued,
                       std::shared_ptr<std::atomic<std::uint64_t>> dropped) {
-  // A submission that fails is a transfer error like any other: it ends the stream and
+  // Ends the stream on a transfer error: everything in flight is collected, then the error
   // reaches the consumer as the last message, rather than leaving it waiting on nothing.
-  auto fail = [&](const zyr::usb::Error& e) { data->send(std::unexpected(RtlError::usb(e))); };
-
-  try {
-    bool failed = false;
-    // Fills the pipeline with 15 transfers of 262144 bytes each. If one submission fails, those
-    // already in flight are collected before the error is sent, and the main loop is skipped.
-    for (std::size_t i = 0; i < READER_TRANSFERS && !failed; ++i) {
-      if (auto r = stream->submit(std::vector<std::uint8_t>(READER_BUFFER_LEN)); !r) {
-        drain(*stream);
-        fail(r.error());
-        failed = true;
-      }
+  // No transfer is pending afterwards, so the main loop does not go round again.
+  auto fail = [&](const zyr::usb::Error& e) {
+    drain(*stream);
+    data->send(std::unexpected(RtlError::usb(e)));
+  };
+  // Puts one buffer into flight. A submission that fails is a transfer error like any other;
+  // the stream has then been ended and the result is false.
+  auto submit = [&](std::vector<std::uint8_t> buffer) {
+    auto r = stream->submit(std::move(buffer));
+    if (!r) fail(r.error());
+    return r.has_value();
+  };
+
+  try {
+    // Fills the pipeline with 15 transfers of 262144 bytes each. If one submission fails, nothing
+    // is left pending and the main loop is skipped.
+    for (std::size_t i = 0; i < READER_TRANSFERS; ++i) {
+      if (!submit(std::vector<std::uint8_t>(READER_BUFFER_LEN))) break;
     }
     std::uint64_t generation = 0;
-    while (!failed) {
-      // Ends once no transfer is pending or the stop flag is set.
-      if (stream->pending() == 0 || stop->load()) break;
-
+    // Ends once no transfer is pending, as after a failure, or the stop flag is set.
+    while (stream->pending() > 0 && !stop->load()) {
       // A command is applied with no transfer in flight: the buffers are drained and kept, the
       // setting changed and the device buffer reset. Only then are the same buffers resubmitted,
       // so samples tagged with the new generation were all read after the change.
@@ -86,12 +101,7 @@
         // A stop requested while the command ran is honoured before anything is resubmitted.
         if (stop->load()) break;
         for (auto& buffer : kept) {
-          if (auto r = stream->submit(std::move(buffer)); !r) {
-            drain(*stream);
-            fail(r.error());
-            failed = true;
-            break;
-          }
+          if (!submit(std::move(buffer))) break;
         }
         continue;
       }
@@ -100,23 +110,11 @@
       // A wait that times out goes round again to check stop and the command queue.
       if (!done) continue;
       if (done->error) {
-        drain(*stream);
         fail(*done->error);
         break;
       }
       if (done->length > 0) {
-        // Admission against READER_MAX_QUEUED needs no lock, because a failed compare-exchange
-        // reloads q. With 29 queued, one message is admitted and the count becomes 30; at 30 the
-        // loop never runs and the block counts as dropped.
-        std::size_t q = queued->load();
-        bool admitted = false;
-        while (q < READER_MAX_QUEUED) {
-          if (queued->compare_exchange_weak(q, q + 1)) {
-            admitted = true;
-            break;
-          }
-        }
-        if (admitted) {
+        if (try_admit(*queued)) {
           // Only the first `length` bytes are copied; the full-size buffer goes back into flight.
           std::vector<std::uint8_t> bytes(done->buffer.begin(),
                                           done->buffer.begin() + std::ptrdiff_t(done->length));
@@ -131,11 +129,7 @@
         }
       }
       // Zero-length completions skip the queue, but their buffer is still resubmitted.
-      if (auto r = stream->submit(std::move(done->buffer)); !r) {
-        drain(*stream);
-        fail(r.error());
-        break;
-      }
+      if (!submit(std::move(done->buffer))) break;
     }
   } catch (const std::exception& e) {
     zyr::log::error("dongleport", "async reader ended abnormally: {}", e.what());
